The transcode preset tests leave much of the documented behaviour unchecked. Add coverage for:
- required keys that are missing or of the wrong kind, in YAML and in JSON
- more spellings of Booleans
- bit rates at the edge of 64 bits, in hexadecimal or through an alias
- the 1 MiB file limit on both sides
- the raw values of codecs and formats, and the codec code for H.264
- the member names and values a fully filled preset has in JSON

A renamed JSON member or a limit off by one should fail a test, because saved presets depend on both. Existing checks stay as they are.

The tests check presets mostly with examples that lie well inside or well outside a rule, so the edge of the rule is often left open. The bit rate rows show this well. They go from the octal value 0o17, which must give 15, straight to 99999999999999999999, which must leave the rate unset. That last number is more than ten times the largest signed 64-bit integer, so it says little about where the program really stops accepting values.

Two values make that edge exact. 9223372036854775807 is the largest value a std::int64_t holds, so targetBitrate must carry it unchanged. 9223372036854775808 is one more and must leave targetBitrate unset. Suppose the range check is written through double, where both numbers round to the same value. The present rows pass with such a check, because 99999999999999999999 is still far too large. With the two new rows, at least one of them fails, because a double cannot tell the two numbers apart.

I also want a hexadecimal bit rate next to the octal one. 0x4C4B40 is 5000000, a realistic rate, and an integer in the core schema. The present rows here prove the 0o prefix for this key but not the 0x prefix. The row sits directly after the octal one, so the two notations can be read together.

Aliases need a positive case as well. The preset header says that aliases which expand beyond reason fail a file, and it would be easy to satisfy that by refusing every alias. A document that anchors 5000000 under an unknown key and refers to it from targetBitrate expands to almost nothing, so it must load without a log line and give 5000000. I use a scalar rather than a mapping because that keeps the row about the alias and not about the size rules.

The rows for required keys have a similar gap. A codec in the wrong case and a missing format are covered, but a missing codec, a missing name and a wrong format are not in that group. I add both omissions, plus MP4 in capitals and avi as a format that does not exist. All of these documents parse, so each must give no preset and log zero lines, just as the neighbouring rows expect.

For the name, the present rows contrast a bare 12 with a quoted one. The core schema also resolves a bare true to a Boolean and a bare ~ to null, and neither is a string, so both must fail the file silently. A bare yes is the opposite case: the core schema gives it no special meaning, so it stays a string and is a valid name. That agrees with the existing row in which fastStart: yes is no Boolean. I place these rows before the bare 12, because the row with the quoted number has to stay directly after it for the two to be read as a pair.

The same schema accepts three spellings of true: true, True and TRUE. The fastStart rows near this place try yes and TRUE. I add True, which must give true, and tRUE, which must not. I also add a quoted 'true', which is a string and therefore falls back to false, like any other value that is no Boolean. An implementation that lowercases the text before comparing passes the present TRUE and yes rows but reads tRUE as true, so the new row catches it.

The size limit deserves a test of its own rather than a row in the table. The header refuses a file over 1 MiB, which means that 1,048,576 bytes are still allowed and 1,048,577 are not. Another test probably tries a file far above the limit, but that cannot tell a comparison with greater-than from one with greater-or-equal. I build a valid header followed by one long comment that fills the file to exactly the limit, then write the same bytes plus one more x.

The comment matters for this test. Both texts are valid YAML with the same three keys, so the extra byte changes only the size, and a refusal can have no other reason. The first text must give the preset named Web with no log line, and the second must give no preset and one line. I assert the length of the first text before using it, because a miscounted padding would otherwise move the test away from the boundary without anyone noticing.

The raw values are the strings that the YAML and JSON forms are built on, and they have public functions of their own. A direct test states h264, h265, mov and mp4 as literals and then sends each case through its raw value and back. Literals are needed because a pure round trip would also accept a table in which two strings are swapped. The lookup promises an exact match, so H264, h264 with a trailing space, avc1 and mp4 must name no codec, and MOV, .mov and h264 must name no format.

The code for H.264 belongs in that test too. PLXCodecFourCC has both a case h264 and a case avc1, with different codes, and the header says that output descriptions carry avc1. Picking the case with the matching name is a natural mistake, and it compiles without complaint. One check of codecFourCC rules it out.

The keyed coding has the most important gap. The keys are listed only for the bare preset, where they are codec, format, name and uuid. A round trip does not protect the other four names. If both the writer and the reader spelled fastStart as faststart, the preset would still come back equal, while JSON saved earlier would lose the flag. I therefore read the JSON of the full preset directly and compare its eight sorted keys, the two keys inside scaledSize, and the values. For fastStart I check that the member is a Boolean and that it is false, because toBool alone also returns false for a member that is missing.

Decoding gets a loop over codec, format and name. For each key, one object lacks the member and another holds the number 12 in its place, and both must throw DecodingError. I check only the type of the exception and not its kind or path, since the header does not say precisely which kind and path each failure carries. Each object starts from a copy of bareJSON, so one change cannot hide behind another.

None of this needs a new helper or include. The new YAML rows fit the existing Case structure, and the limit test goes through readText, which already provides the log count. The opening comment has to name the size limit, the raw values and the member names, because it describes what the file covers. Existing expectations keep their values, so the new checks can only make the tests stricter.

@@ -1,5 +1,6 @@
 // Transcode presets from YAML files: the scalar typing of the YAML 1.2 core schema, what fails a file with and
-// without a log line, hostile documents, and the keyed coding round trip.
+// without a log line, hostile documents and the size limit. Also the raw values of codecs and formats, and the
+// keyed coding: its member names, its round trip and what it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +96,17 @@
          }},
         {"codec in another case", "name: X\ncodec: H264\nformat: mp4\n", false, 0, {}},
         {"format missing", "name: X\ncodec: h264\n", false, 0, {}},
+        {"codec missing", "name: X\nformat: mp4\n", false, 0, {}},
+        {"name missing", "codec: h264\nformat: mp4\n", false, 0, {}},
+        {"format in another case", "name: X\ncodec: h264\nformat: MP4\n", false, 0, {}},
+        {"format that does not exist", "name: X\ncodec: h264\nformat: avi\n", false, 0, {}},
+        {"name a Boolean", "name: true\ncodec: h264\nformat: mp4\n", false, 0, {}},
+        {"name null", "name: ~\ncodec: h264\nformat: mp4\n", false, 0, {}},
+        {"bare yes is a name", "name: yes\ncodec: h264\nformat: mp4\n", true, 0,
+         [](const TranscodePreset& p) {
+             // The core schema gives yes no meaning of its own, so it stays a string.
+             EXPECT_EQ(p.name, "yes");
+         }},
         {"name not a string", "name: 12\ncodec: h264\nformat: mp4\n", false, 0, {}},
         {"quoted number is a name", "name: '12'\ncodec: h264\nformat: mp4\n", true, 0,
          [](const TranscodePreset& p) {
@@ -108,6 +120,12 @@
         {"fastStart absent", kHeader, true, 0, [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, false); }},
         {"fastStart yes is no Boolean", kHeader + "fastStart: yes\n", true, 0,
          [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, false); }},
+        {"fastStart quoted is no Boolean", kHeader + "fastStart: 'true'\n", true, 0,
+         [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, false); }},
+        {"fastStart tRUE is no Boolean", kHeader + "fastStart: tRUE\n", true, 0,
+         [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, false); }},
+        {"fastStart True", kHeader + "fastStart: True\n", true, 0,
+         [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, true); }},
         {"fastStart TRUE", kHeader + "fastStart: TRUE\n", true, 0,
          [](const TranscodePreset& p) { EXPECT_EQ(p.fastStart, true); }},
         {"width 99.9 only", kHeader + "scaledSize: {width: 99.9}\n", true, 0,
@@ -145,6 +163,21 @@
          [](const TranscodePreset& p) { EXPECT_FALSE(p.targetBitrate); }},
         {"bit rate octal", kHeader + "targetBitrate: 0o17\n", true, 0,
          [](const TranscodePreset& p) { EXPECT_EQ(p.targetBitrate, 15); }},
+        {"bit rate hexadecimal", kHeader + "targetBitrate: 0x4C4B40\n", true, 0,
+         [](const TranscodePreset& p) { EXPECT_EQ(p.targetBitrate, 5000000); }},
+        {"bit rate through an alias", kHeader + "rate: &r 5000000\ntargetBitrate: *r\n", true, 0,
+         [](const TranscodePreset& p) {
+             // Only aliases that expand beyond reason fail a file, not aliases as such.
+             EXPECT_EQ(p.targetBitrate, 5000000);
+         }},
+        {"bit rate the largest of 64 bits", kHeader + "targetBitrate: 9223372036854775807\n", true, 0,
+         [](const TranscodePreset& p) { EXPECT_EQ(p.targetBitrate, 9223372036854775807); }},
+        {"bit rate one past the largest", kHeader + "targetBitrate: 9223372036854775808\n", true, 0,
+         [](const TranscodePreset& p) {
+             // As a double this equals the value of the row before, so a range check made in
+             // floating point can't tell the two apart.
+             EXPECT_FALSE(p.targetBitrate);
+         }},
         {"bit rate beyond 64 bits", kHeader + "targetBitrate: 99999999999999999999\n", true, 0,
          [](const TranscodePreset& p) { EXPECT_FALSE(p.targetBitrate); }},
         {"uuid no UUID", kHeader + "uuid: not-a-uuid\n", true, 0,
@@ -210,6 +243,46 @@
     }
 }
 
+TEST(TranscodePreset, AFileMayHoldOneMebibyteAndNoMore) {
+    QTemporaryDir dir;
+    const qsizetype limit = 1024 * 1024;
+    // A comment fills the file up to the limit. One more byte only makes the comment longer, so
+    // nothing but the size can be the reason for the refusal.
+    const QByteArray atLimit = kHeader + "#" + QByteArray(limit - kHeader.size() - 1, 'x');
+    ASSERT_EQ(atLimit.size(), limit);
+    const Read accepted = readText(dir, atLimit);
+    EXPECT_EQ(accepted.parseLogLines, 0);
+    ASSERT_TRUE(accepted.preset);
+    EXPECT_EQ(accepted.preset->name, "Web");
+    const Read refused = readText(dir, atLimit + "x");
+    EXPECT_EQ(refused.parseLogLines, 1);
+    EXPECT_FALSE(refused.preset);
+}
+
+TEST(TranscodePreset, RawValuesMatchExactly) {
+    using Codec = TranscodePreset::OutputCodec;
+    using Format = TranscodePreset::OutputFormat;
+    // Spelled out, because a trip there and back would also accept two swapped texts.
+    EXPECT_EQ(rawValue(Codec::h264), "h264");
+    EXPECT_EQ(rawValue(Codec::h265), "h265");
+    EXPECT_EQ(rawValue(Format::mov), "mov");
+    EXPECT_EQ(rawValue(Format::mp4), "mp4");
+    for (const Codec codec : {Codec::h264, Codec::h265}) EXPECT_EQ(outputCodecFromRawValue(rawValue(codec)), codec);
+    for (const Format format : {Format::mov, Format::mp4}) {
+        EXPECT_EQ(outputFormatFromRawValue(rawValue(format)), format);
+    }
+    for (const char* text : {"H264", "h264 ", "avc1", "mp4"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(outputCodecFromRawValue(text));
+    }
+    for (const char* text : {"MOV", ".mov", "h264"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(outputFormatFromRawValue(text));
+    }
+    // PLXCodecFourCC has a case named h264 too, but output descriptions carry avc1.
+    EXPECT_EQ(codecFourCC(Codec::h264), PLXCodecFourCC::avc1);
+}
+
 TEST(TranscodePreset, KeyedCodingRoundTrip) {
     TranscodePreset full;
     full.name = QStringLiteral("HEVC");
@@ -238,6 +311,35 @@
     EXPECT_EQ(bareJSON.keys(), (QStringList{"codec", "format", "name", "uuid"}));
     EXPECT_EQ(bareJSON.value("uuid").toString(), bare.uuid.toString(QUuid::WithoutBraces).toUpper());
 
+    // A name misspelt alike in writing and reading survives the round trip, so the written members
+    // of the full preset are checked by themselves.
+    const QJsonObject fullJSON = QJsonDocument::fromJson(Platform::encodePrettyJSON(full.toJSON())).object();
+    EXPECT_EQ(fullJSON.keys(), (QStringList{"codec", "fastStart", "format", "name", "scaledSize", "shortName",
+                                            "targetBitrate", "uuid"}));
+    EXPECT_EQ(fullJSON.value("name").toString(), "HEVC");
+    EXPECT_EQ(fullJSON.value("shortName").toString(), "H");
+    EXPECT_EQ(fullJSON.value("codec").toString(), "h265");
+    EXPECT_EQ(fullJSON.value("format").toString(), "mp4");
+    EXPECT_EQ(fullJSON.value("targetBitrate").toInt(), 8000000);
+    // toBool gives false for a missing member too, hence the check of the type.
+    EXPECT_TRUE(fullJSON.value("fastStart").isBool());
+    EXPECT_FALSE(fullJSON.value("fastStart").toBool());
+    const QJsonObject sizeJSON = fullJSON.value("scaledSize").toObject();
+    EXPECT_EQ(sizeJSON.keys(), (QStringList{"height", "width"}));
+    EXPECT_EQ(sizeJSON.value("width").toInt(), 1920);
+    EXPECT_EQ(sizeJSON.value("height").toInt(), 1080);
+
+    // Each of these members is required and must be a string.
+    for (const char* key : {"codec", "format", "name"}) {
+        SCOPED_TRACE(key);
+        QJsonObject missing = bareJSON;
+        missing.remove(key);
+        EXPECT_THROW(TranscodePreset::fromJSON(missing), DecodingError);
+        QJsonObject mistyped = bareJSON;
+        mistyped.insert(key, 12);
+        EXPECT_THROW(TranscodePreset::fromJSON(mistyped), DecodingError);
+    }
+
     // Each case starts again from the good object, so a throw can only come from the one change
     // made.
     QJsonObject wrong = bareJSON;
